The paired benchmarks each carry their own copy of the work they are meant to share. BM_VariantListIndexOf and BM_LinearScanIndexOf repeat the walk over the probes, and BM_VariantListToggleAnywhere and BM_HashSetToggle repeat both the starting selection and the walk over the toggle sequence. If one copy drifts from its partner, the ratio between the two silently stops meaning anything. Please state each pair's workload once, so that a benchmark only says what is specific to its own container. Benchmark names, the node IDs used, their order and the "entries" counters must stay as they are.

These benchmarks come in pairs, and the figure that matters is the ratio inside a pair. The benchmark main prints a subject's time over the time of its floor, and it finds both by benchmark name. Such a ratio is only meaningful when both sides do the same work apart from the container under test. At present nothing but careful copying ensures that.

The lookup pair shows it first. BM_VariantListIndexOf and BM_LinearScanIndexOf both build probes from Probes(), start k at 0, and advance it with k = (k + 1) % probes.size() inside the timed loop. The only real difference is how a probe is looked up: one calls list.IndexOf, the other scans a std::vector<Variant>. The scan also needs a found variable and a break, because it is written inline in the timed loop and has no function to return from.

The toggle pair repeats more. BM_VariantListToggleAnywhere and BM_HashSetToggle both fill their container with NodeID(i) for i from 0 below 2 * kEntries in steps of 2. Both then fetch ToggleSequence() and index it with k++ & (ids.size() - 1). Someone who changes the step or the sequence in one of them and forgets the other still gets a ratio printed, and it looks perfectly normal.

I put each pair's loop into a function template that takes the container-specific part as a callable. TimeProbes owns the probes and the timed loop and calls find. TimeToggles owns the starting selection, the toggle sequence and the timed loop, and calls toggle. I considered a small helper that only hands out the next item of a sequence, but each benchmark would then still write its own timed loop and the toggle pair would still fill its containers separately. A std::function parameter would also work, but it adds an indirect call to every timed iteration, which matters for an operation as cheap as a hash lookup. With a template the compiler knows the lambda's type and can probably inline it.

The starting selection needs no second callable. Toggling a node ID that is absent adds it, so calling toggle on the even-numbered IDs of an empty container selects exactly those IDs. In the list, NodeID(0) gives -1 from IndexOf and goes to Add, then NodeID(2) does the same, and so on up to NodeID(2 * kEntries - 2). That leaves kEntries entries in the same order as the present fill loop. The hash set takes the same path: find returns end() and the ID is inserted.

This does make the setup do a little more work, since each fill step now looks the ID up before adding it. The hash set also receives the ID by const reference and copies it, where today it is given a temporary. Both costs fall before the for (auto _ : state) loop, so they are not timed. The argument relies on the filled IDs being distinct, because a repeated ID would be toggled off again. NodeID presumably gives a different pair for each number, and the "entries" counter would expose a mistake there.

Inside the timed loops the work stays the same. For lookups, a probe equal to the entry at index 7 sets found to 7 and breaks today, and the value goes to DoNotOptimize. In the new form the lambda returns 7 and TimeProbes passes it to DoNotOptimize. For an absent probe both forms end with -1. The order of probes is unchanged too: with three probes, k would run 0, 1, 2 and back to 0 in either form.

For toggles, the node ID is still built within the timed iteration on both sides, so its cost remains part of both figures. A selected ID is deleted from the list or erased from the set, and an unselected one is added, exactly as now. I keep the masking expression k++ & (ids.size() - 1) as it stands. It only covers the whole sequence when the size is a power of two, which ToggleSequence probably guarantees, and after this change the mask and that dependency appear in one place.

I leave some things in the individual benchmarks on purpose. The lookup pair keeps its two fill loops, because one uses Add and the other push_back, and each is a single plain statement. The "entries" counters also stay with their benchmarks, since the list reports Count() and the set reports size(). The function names do not change, because the ratio report depends on them.

No unit test fits here, but a run can confirm the result. Both ratios should still be printed under the same names. With the iteration count fixed to the same number for both toggle benchmarks, their "entries" counters should be equal, since both start from the same selection and apply the same toggles. That is worth checking once when this goes in, and it is also a quick check after any later change to the shared workload.

@@ -28,16 +28,23 @@
     return probes;
 }
 
+// Times `find` on the probes in turn, starting over after the last. Both IndexOf benchmarks run
+// through here, so that their ratio compares nothing but the lookups.
+template <class Find>
+void TimeProbes(benchmark::State& state, Find find) {
+    const std::vector<Variant> probes = Probes();
+    size_t k = 0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(find(probes[k]));
+        k = (k + 1) % probes.size();
+    }
+}
+
 void BM_VariantListIndexOf(benchmark::State& state) {
     TVariantList list;
     for (int i = 0; i < kEntries; ++i)
         list.Add(NodeID(i));
-    const std::vector<Variant> probes = Probes();
-    size_t k = 0;
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(list.IndexOf(probes[k]));
-        k = (k + 1) % probes.size();
-    }
+    TimeProbes(state, [&](const Variant& probe) { return list.IndexOf(probe); });
 }
 BENCHMARK(BM_VariantListIndexOf);
 
@@ -45,18 +52,11 @@
     std::vector<Variant> list;
     for (int i = 0; i < kEntries; ++i)
         list.push_back(NodeID(i));
-    const std::vector<Variant> probes = Probes();
-    size_t k = 0;
-    for (auto _ : state) {
-        int found = -1;
+    TimeProbes(state, [&](const Variant& probe) {
         for (size_t i = 0; i < list.size(); ++i)
-            if (list[i] == probes[k]) {
-                found = static_cast<int>(i);
-                break;
-            }
-        benchmark::DoNotOptimize(found);
-        k = (k + 1) % probes.size();
-    }
+            if (list[i] == probe) return static_cast<int>(i);
+        return -1;
+    });
 }
 BENCHMARK(BM_LinearScanIndexOf);
 
@@ -86,38 +86,40 @@
     return ids;
 }
 
+// Selects every other node ID by toggling it in an empty container, then times `toggle` on the
+// sequence. Both the list and its floor run through here, so that they do the same toggles.
+template <class Toggle>
+void TimeToggles(benchmark::State& state, Toggle toggle) {
+    for (int i = 0; i < 2 * kEntries; i += 2)
+        toggle(NodeID(i));
+    const std::vector<int> ids = ToggleSequence();
+    size_t k = 0;
+    for (auto _ : state)
+        toggle(NodeID(ids[k++ & (ids.size() - 1)]));
+}
+
 void BM_VariantListToggleAnywhere(benchmark::State& state) {
     TVariantList list;
-    for (int i = 0; i < 2 * kEntries; i += 2)
-        list.Add(NodeID(i));
-    const std::vector<int> ids = ToggleSequence();
-    size_t k = 0;
-    for (auto _ : state) {
-        const Variant id = NodeID(ids[k++ & (ids.size() - 1)]);
+    TimeToggles(state, [&](const Variant& id) {
         const int at = list.IndexOf(id);
         if (at >= 0)
             list.Delete(at);
         else
             list.Add(id);
-    }
+    });
     state.counters["entries"] = list.Count();
 }
 BENCHMARK(BM_VariantListToggleAnywhere);
 
 void BM_HashSetToggle(benchmark::State& state) {
     std::unordered_set<Variant, VariantHash, VariantEqual> set;
-    for (int i = 0; i < 2 * kEntries; i += 2)
-        set.insert(NodeID(i));
-    const std::vector<int> ids = ToggleSequence();
-    size_t k = 0;
-    for (auto _ : state) {
-        const Variant id = NodeID(ids[k++ & (ids.size() - 1)]);
+    TimeToggles(state, [&](const Variant& id) {
         auto it = set.find(id);
         if (it != set.end())
             set.erase(it);
         else
             set.insert(id);
-    }
+    });
     state.counters["entries"] = static_cast<double>(set.size());
 }
 BENCHMARK(BM_HashSetToggle);
